The tests of `parse_sse_data` never look at the `reasoning` a chunk carries. One case even feeds a `reasoning_content` delta and would still pass if the parser dropped it or put the wrong text there. A thinking model's reasoning reaches the user through that field, so a regression would go unnoticed.

The data-line cases should check the reasoning of each chunk. They should cover reasoning alone and beside text, empty, null, mistyped, repeated and misplaced members, and escaped characters. Lines holding oversized numbers and very long lines should be checked for reasoning too.

`DataLinesBecomeChunks` is a table test: each `Case` holds one line of the event stream and the values expected in the parsed chunk. The loop compares `content` and the other listed fields, and the struct ends with `done`. There is no expected value for `reasoning`, although `SseChunk` declares that field as the first choice's `reasoning_content` delta. Whatever the parser stores there, no case in this table can fail because of it.

The clearest symptom is the case named "only the first choice". Its first choice has a delta with `reasoning_content` set to `hm`, and its second choice has `content` set to `x`. The only expectation that concerns this text is that `content` is empty. With the present check, a parser that returns `hm`, an empty string or even `x` as the reasoning passes equally well. The input already exercises the field, but the result is ignored, so I treat this as a fault in the test's logic and not merely as a missing extra.

This matters beyond the parser. `chat_stream` can be given `ChatExtras` with a `reasoning` sink, which receives each non-empty `reasoning_content` delta. That sink is presumably fed from this field, so reasoning lost in the parser would look like a model that is silent while it thinks, with no failing test to point at the cause.

I add the expected reasoning to `Case` instead of writing a separate test with its own loop. The existing table already expresses the rules that apply here: the first choice only, wrong types count as absent, the last of a repeated member wins. A second table would repeat the struct and the parse call, and the existing cases would still leave the field unchecked. With one table, a case that says nothing about reasoning also asserts that none appears.

The new member goes last, after `done`, with an empty default. All the existing rows use positional aggregate initialization, so placing it next to `content` would force every row to change and would make it easy to shift a value into the wrong field. At the end, the old rows keep their meaning and get an empty expected reasoning. The default member initializer also states that leaving the value out is deliberate. A short comment on the member records this for whoever adds the next row.

For "only the first choice", the new expected reasoning is `hm`. The line is unchanged, `content` is still expected to be empty, and the added value now distinguishes the correct result from the two wrong ones above. A parser that mixed the choices and put `x` into the reasoning would fail on the new comparison.

The new rows start with the ordinary shapes of a thinking model's stream: a delta with reasoning alone, a delta whose `content` is null while the reasoning is a string, and a delta with both. The last one is useful because it shows that neither string displaces the other. For a delta with `content` set to `Hel` and `reasoning_content` set to `hm`, the chunk must hold `Hel` and `hm` in their own fields. The present comparisons would check only the `Hel`.

Next come the values that give no reasoning. An empty string, a null and the number 5 must all leave the field empty, and where text stands beside them it must survive. I also include the mirror case, where `content` is the number 5 and the reasoning is `hm`. It makes sure that a mistyped text member does not cause the parser to abandon the rest of the delta.

Position matters as much as type. One row puts `reasoning_content` only in the second choice. Another puts the name at the top level, directly in the choice, and inside a nested object of the delta, which are three places where it must not count. Both expect an empty string, in line with the declared meaning of the field. A parser that matched the member name without tracking where it stands would return `no` for the second of these lines, and the new check would catch that.

Repeated members get two rows. With `a` followed by `b`, the expected reasoning is `b`. With `a` followed by null, it is empty, because the later value replaces the earlier one even when it is not a string. These are the rules the table already applies to its other members, so I am extending their coverage and not inventing behaviour.

One row uses escapes inside the reasoning: a line feed, a two-byte letter written as a `\u` escape, and an escaped quote. The expected value is the decoded string. A parser that copied the raw text between the quotes would get the simple `hm` rows right and this one wrong. A last row combines reasoning with a finish reason and a usage object, so that the three are seen to arrive together.

Oversized numbers need their own check, because the surrounding code speaks of a slower reader for such lines. The delta in that test has `content` set to `Hel` and a list `n` with the large number. I add `reasoning_content` with `hm` to the same delta and expect it back for each of the numbers. For the line with `18446744073709551616`, the existing checks stay as they are, and the chunk's reasoning must now be `hm` as well. Without this, the two readers could disagree on reasoning while agreeing on everything the test compares.

The long-line test has the same need, since its comment says that such a line goes to the other reader with the same result. I add a second long line there, built from the same `text`, with a null `content`, a short first `reasoning_content` and the long string as the repeated one. The chunk must hold the whole long string as reasoning, no text and no finish reason. This covers length, a null neighbour and the last-value rule in one line. I also check that the existing long line, which has text only, yields no reasoning.

I do not add a row with reasoning beside an `error`. The comment above the table promises only that such a chunk carries no content, and I would be guessing at the reasoning. Apart from that, I extend the comment so that it names `reasoning` and the member it is read from, because the table now asserts it. No existing expectation is loosened, and the only existing input that changes is the oversized-number line, which gains a member while all its former checks remain. The expectations rest on the declared meaning of the field and the rules already stated for the other members, so they should hold for the parser as it stands.

@@ -159,9 +159,10 @@
 }
 
 // Only lines starting with data:, with or without one blank, whose rest is [DONE] or a JSON object
-// give a chunk. content is read from the first choice's delta, finish_reason from the first
-// choice, and usage when it is not null. Any non-null error gives its string message, or "stream
-// error" if there is none; such a chunk carries no content.
+// give a chunk. content is read from the first choice's delta, and so is reasoning, from the
+// member reasoning_content; finish_reason is read from the first choice, and usage when it is not
+// null. Any non-null error gives its string message, or "stream error" if there is none; such a
+// chunk carries no content.
 TEST(WireParseSse, DataLinesBecomeChunks) {
   struct Case {
     const char* name;
@@ -171,6 +172,8 @@
     std::optional<std::string> usage;  // compact JSON
     std::optional<std::string> error;
     bool done;
+    // Last and empty by default: a case that leaves it out expects no reasoning.
+    std::string reasoning = {};
   } cases[] = {
       {"delta", R"(data: {"choices":[{"delta":{"content":"Hel"}}]})", "Hel", {}, {}, {}, false},
       {"no blank after the colon",
@@ -216,7 +219,8 @@
        {},
        {},
        {},
-       false},
+       false,
+       "hm"},
       {"content of the wrong type",
        R"(data: {"choices":[{"delta":{"content":5}}]})",
        "",
@@ -282,6 +286,110 @@
        {},
        false},
       {"a document that is not an object", R"(data: [1,2])", "", {}, {}, {}, false},
+      {"reasoning alone",
+       R"(data: {"choices":[{"delta":{"reasoning_content":"hm"}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       "hm"},
+      {"reasoning beside null content",
+       R"(data: {"choices":[{"delta":{"content":null,"reasoning_content":"hm"}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       "hm"},
+      {"reasoning and content in one delta",
+       R"(data: {"choices":[{"delta":{"content":"Hel","reasoning_content":"hm"}}]})",
+       "Hel",
+       {},
+       {},
+       {},
+       false,
+       "hm"},
+      {"empty reasoning",
+       R"(data: {"choices":[{"delta":{"reasoning_content":""}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       ""},
+      {"null reasoning beside content",
+       R"(data: {"choices":[{"delta":{"content":"Hel","reasoning_content":null}}]})",
+       "Hel",
+       {},
+       {},
+       {},
+       false,
+       ""},
+      {"reasoning of the wrong type",
+       R"(data: {"choices":[{"delta":{"content":"Hel","reasoning_content":5}}]})",
+       "Hel",
+       {},
+       {},
+       {},
+       false,
+       ""},
+      {"content of the wrong type leaves the reasoning",
+       R"(data: {"choices":[{"delta":{"content":5,"reasoning_content":"hm"}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       "hm"},
+      {"reasoning of the second choice",
+       R"(data: {"choices":[{"delta":{"content":"x"}},{"delta":{"reasoning_content":"no"}}]})",
+       "x",
+       {},
+       {},
+       {},
+       false,
+       ""},
+      {"reasoning outside the delta or nested in it",
+       R"(data: {"reasoning_content":"no","choices":[{"reasoning_content":"no","delta":{"x":{"reasoning_content":"no"}}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       ""},
+      {"repeated reasoning keeps its last value",
+       R"(data: {"choices":[{"delta":{"reasoning_content":"a","reasoning_content":"b"}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       "b"},
+      {"later null reasoning wins",
+       R"(data: {"choices":[{"delta":{"reasoning_content":"a","reasoning_content":null}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       ""},
+      {"escapes in the reasoning are decoded",
+       R"(data: {"choices":[{"delta":{"reasoning_content":"one\ntwo \u00e9\""}}]})",
+       "",
+       {},
+       {},
+       {},
+       false,
+       "one\ntwo \xc3\xa9\""},
+      {"reasoning with finish reason and usage",
+       R"(data: {"choices":[{"delta":{"reasoning_content":"hm"},"finish_reason":"length"}],"usage":{"n":1}})",
+       "",
+       "length",
+       R"({"n":1})",
+       {},
+       false,
+       "hm"},
   };
   // Members of the wrong type count as absent. A repeated name keeps its last value even when that
   // value is null or of the wrong type. Names inside nested objects are ignored, as is a first
@@ -291,6 +399,7 @@
     const auto chunk = wire::parse_sse_data(c.line);
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(chunk->content, c.content);
+    EXPECT_EQ(chunk->reasoning, c.reasoning);
     EXPECT_EQ(chunk->finish_reason, c.finish_reason);
     // usage is compared through dump(), the compact JSON form, so the whole object must come
     // through unchanged, including nested arrays, nulls and floats.
@@ -326,10 +435,12 @@
        {"18446744073709551616", "-9223372036854775809", "123456789012345678901234567890"}) {
     SCOPED_TRACE(number);
     const auto chunk = wire::parse_sse_data(
-        R"(data: {"id":)" + number + R"(,"choices":[{"delta":{"content":"Hel","n":[)" + number +
+        R"(data: {"id":)" + number +
+        R"(,"choices":[{"delta":{"content":"Hel","reasoning_content":"hm","n":[)" + number +
         R"(]},"finish_reason":"stop"}],"usage":{"total_tokens":)" + number + "}}");
     ASSERT_TRUE(chunk.has_value());
     EXPECT_EQ(chunk->content, "Hel");
+    EXPECT_EQ(chunk->reasoning, "hm");
     EXPECT_EQ(chunk->finish_reason, "stop");
     ASSERT_TRUE(chunk->usage.has_value());
     EXPECT_TRUE((*chunk->usage)["total_tokens"].is_number_float());
@@ -355,6 +466,16 @@
   EXPECT_EQ(chunk->content, text);
   EXPECT_EQ(chunk->finish_reason, "stop");
   EXPECT_EQ(chunk->usage, wire::Json::parse(R"({"n":2})"));
+  EXPECT_EQ(chunk->reasoning, "");
+  // Reasoning as long as that comes through whole too, and the last of two members wins.
+  const auto thinking = wire::parse_sse_data(
+      R"(data: {"choices":[{"delta":{"content":null,"reasoning_content":"hm",)"
+      R"("reasoning_content":")" +
+      text + R"("},"finish_reason":null}]})");
+  ASSERT_TRUE(thinking.has_value());
+  EXPECT_EQ(thinking->content, "");
+  EXPECT_EQ(thinking->reasoning, text);
+  EXPECT_FALSE(thinking->finish_reason.has_value());
   EXPECT_FALSE(wire::parse_sse_data("data: {\"a\":\"" + text + "\"").has_value());
 }
 
